The printing tests hold the printed bytes against one document only, the 30-line handbook, which always fills one page and runs 7 lines into a second. A document that fits on a single page, or that puts just one line on page two, is not covered, so a stray second header or a misplaced page break there would go unnoticed. Please cover handbooks of 1, 5, 22 and 24 lines on the real print server, checking the exact printout, the number of printed lines, the page headers and the return to the view. The existing 30-line checks must stay as strict as they are.

The handbook has a fixed length today. HandbookLines loops from 1 to 30, HandbookFile joins all of those lines with CR LF, and ExpectedPrintout describes the one printout that belongs to them. Neither HandbookFile nor ExpectedPrintout takes an argument, so a test that uses these helpers gets the two-page document whether it suits the test or not.

That leaves the page logic pinned at a single point. For 30 lines, ExpectedPrintout gives a header, 23 lines, eight empty lines, a second header, the last 7 lines and four empty lines, which makes 44 printed lines. A program that always printed a second header, or that broke the page correctly only when several lines were left over, could still match that text.

The interesting lengths lie around the break. ExpectedPrintout inserts the eight empty lines and the "Seite 2" header when the index i reaches 23, that is, just before the 24th line. A document of 22 lines ends before the break and one of 24 lines has exactly one line after it. A document of 1 line is the smallest one worth printing. A document of 5 lines ends on the line with the tab and the escape character, so a converted line is the last one before the closing empty lines.

I leave out exactly 23 lines on purpose. The 30-line printout shows that the break falls between lines 23 and 24, but it does not show whether the program breaks when line 23 is finished or only when line 24 arrives. With 23 lines these two readings give different printouts, and the existing checks do not settle which one is right. For 24 lines they agree, so that case can be stated with confidence.

For the same reason I keep the helpers to two pages. Nothing in the present expectation says where page two would end, so I state in the comment on ExpectedPrintout that it holds for at most two pages. The loop needs no new arithmetic: with 22 lines the index never reaches 23 and the second header is never added, and with 24 lines it reaches 23 on the last pass.

The natural way to vary the length is a count parameter on HandbookLines, HandbookFile and ExpectedPrintout, with the present 30 as its default. A call without an argument then means what it means now, which matters because other tests in this program probably call HandbookFile() too. I give the 30 a name, HandbookLength, because it would otherwise be repeated as a default in five signatures. A separate set of short documents would be the alternative, but it would need its own expected text and would repeat the special characters of lines 2 to 5.

StartOnServer needs the same parameter, since it writes HANDBUCH.TXT. I put the count after the printer name and give it the default, so StartOnServer() and StartOnServer("nosuchqueue") keep their meaning. The environment and the prelude that unsets LPDEST and PRINTER do not depend on the length and stay as they are.

The steps of a successful print run are written out in PrintsOnTheDefaultQueueAndRefusesAQueueThatIsNotReady: press P, wait for the "Druckerausgabe von HANDBUCH" text, the "wird gedruckt" line and the prompt, compare the printout while the prompt waits, then press Space and compare the view. The new cases need the same sequence, so I move it into a fixture helper, ExpectPrintRun, which takes the view to return to and the line count. Copying it a second time would let the two versions drift apart.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE leaves only the function it stands in, so the default-queue test would carry on to its refusals after a failed print run, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The messages on the checks, including "printed while the prompt waits", go along unchanged.

PrinterNamesTheQueue has a thinner version of the same run: it waits for the prompt, compares the printout and presses Space without looking at what comes back. Using the helper there keeps both of its checks and adds the progress texts and the comparison of the view. This asks nothing new of the program, because the default-queue test already expects those things from the same document.

For the new lengths I use a value-parameterised suite, so each length gets its own test name and its own server from the fixture's SetUp, and no device file is left over from an earlier case. Each case carries the document's length and also the number of lines that must come out. That number is a literal in the table, because the expected text and the document are both built from HandbookLines with the same count, and a mistake in the shared helper should not go unnoticed.

Two examples show the values. For a count of 1, the document is "Zeile 01" and CR LF, and the expected printout is the "Seite 1" header, that line and four empty lines, 6 lines in all with no "Seite 2". For a count of 24, it is a header, 23 lines, eight empty lines, a second header, "Zeile 24" and four empty lines, 38 lines in all. With the present helpers neither can be requested, since they always yield the 30-line document and its 44 printed lines. The cases of 5 and 22 lines come to 10 and 27.

The test reads the printout a second time for these counts. WaitForPrintout returns what reached the device once the queue is idle and the file exists, and the file is removed only by ClearPrintout or with the server's folders, so a second call gives the same bytes. Besides the line count, the test checks that the text starts with "Seite 1" and that "Seite 2" occurs exactly in the case that has a second page. The document lines say "Zeile" and "Spalte", so a search for "Seite 2" cannot match the text itself.

One assumption still has to be confirmed by running the suite: that the four empty lines at the end follow a one-page document just as they follow the 30-line one. The present expectation adds them after the last line without regard to the page, so this is probably the program's rule. Each new case ends by leaving the program, expecting exit code 0 and checking that the terminal is given back, so a short document is also followed through to a normal end.

@@ -1,5 +1,6 @@
-// Printing through a real CUPS server: the bytes that reach the printer, the device
-// dialog for a stopped queue, a queue that rejects jobs, a missing queue and no server,
+// Printing through a real CUPS server: the bytes that reach the printer for documents
+// of one and of two pages, the device dialog for a stopped queue, a queue that rejects
+// jobs, a missing queue and no server,
 // a job the server will not create; misbehaving servers and a relay that stalls in
 // each phase of a print run, with the outcome, the time to it, Ctrl-C and SIGTERM in
 // every phase, and nothing printed from a cut-off job; a libcups that lacks functions.
@@ -28,11 +29,15 @@
     std::string Utf8;
 };
 
-// 30 lines: two pages. Paragraph and section signs, a bullet, box pieces, umlauts, a
-// tab (printed as the blanks up to its stop) and an escape character among them.
-std::vector<PrintLine> HandbookLines() {
+// The handbook's usual length in lines: two pages.
+constexpr int HandbookLength = 30;
+
+// The handbook's first `count` lines. Paragraph and section signs, a bullet, box
+// pieces, umlauts, a tab (printed as the blanks up to its stop) and an escape character
+// are in lines 2 to 5.
+std::vector<PrintLine> HandbookLines(int count = HandbookLength) {
     std::vector<PrintLine> lines;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::string n = (i < 10 ? "0" : "") + std::to_string(i);
         if (i == 2) lines.push_back({"\x15 3 und \x14 4 \x07 Punkt", "§ 3 und ¶ 4 • Punkt"});
         else if (i == 3) lines.push_back({"\xC9\xCD\xCD\xBB \xDA\xC4\xBF \xB3", "╔══╗ ┌─┐ │"});
@@ -43,18 +48,19 @@
     return lines;
 }
 
-std::string HandbookFile() {
+std::string HandbookFile(int count = HandbookLength) {
     std::string text;
-    for (const auto& line : HandbookLines()) text += line.Cp437 + "\r\n";
+    for (const auto& line : HandbookLines(count)) text += line.Cp437 + "\r\n";
     return text;
 }
 
-// The printout: header, 23 lines, eight empty lines, header, the last 7 lines, four
-// empty lines; CR LF throughout.
-std::string ExpectedPrintout() {
+// The printout of the handbook's first `count` lines, at most two pages: header and up
+// to 23 lines; if there are more, eight empty lines, header and the remaining lines; at
+// the end four empty lines. CR LF throughout.
+std::string ExpectedPrintout(int count = HandbookLength) {
     const std::string header = std::string(52, ' ') + "HANDBUCH\r\n";
     std::string out = "Seite 1" + header;
-    auto lines = HandbookLines();
+    auto lines = HandbookLines(count);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == 23) {
             for (int k = 0; k < 8; ++k) out += "\r\n";
@@ -79,15 +85,16 @@
     }
     virtual std::vector<std::string> ExtraConfig() { return {}; }
 
-    // Starts the program on the handbook disk against the server. With no queue named
-    // the server's default is used: no LPDEST, no PRINTER, no lpoptions of the user.
-    void StartOnServer(const std::string& printer = "") {
+    // Starts the program on the handbook disk against the server; the handbook has
+    // `count` lines. With no queue named the server's default is used: no LPDEST, no
+    // PRINTER, no lpoptions of the user.
+    void StartOnServer(const std::string& printer = "", int count = HandbookLength) {
         Home = MakeFixture({});
         SessionOptions options;
         options.Environment = {ServerSetting(Server), "HOME=" + Home};
         options.Prelude = "unset LPDEST PRINTER";
         if (!printer.empty()) options.Prelude += "; export PRINTER=" + printer;
-        Start({{"HANDBUCH.TXT", HandbookFile()}}, {}, options);
+        Start({{"HANDBUCH.TXT", HandbookFile(count)}}, {}, options);
         PassTitle();
         SendKeys(Session, {"Enter"});
         ASSERT_TRUE(WaitForText(Session, "ESC\u2500Ende")) << CapturePane(Session);
@@ -99,6 +106,18 @@
         ASSERT_TRUE(WaitForText(Session, "Ger\u00e4te-Fehler", timeoutMs)) << CapturePane(Session);
         EXPECT_TRUE(WaitForText(Session, "  Der Drucker ist nicht eingeschaltet !")) << CapturePane(Session);
         EXPECT_TRUE(WaitForText(Session, "Dr\u00fccke die Leertaste")) << CapturePane(Session);
+        SendKeys(Session, {"Space"});
+        EXPECT_TRUE(WaitForCapture(Session, view, true)) << CapturePane(Session);
+    }
+
+    // P, then the print run up to its prompt: the handbook's first `count` lines are
+    // printed while the prompt waits, then Space brings the view back as it was.
+    void ExpectPrintRun(const std::string& view, int count = HandbookLength) {
+        SendKeys(Session, {"p"});
+        ASSERT_TRUE(WaitForText(Session, "Druckerausgabe von HANDBUCH")) << CapturePane(Session);
+        EXPECT_TRUE(WaitForText(Session, "     HANDBUCH wird gedruckt ! Bitte warten !")) << CapturePane(Session);
+        ASSERT_TRUE(WaitForText(Session, "Dr\u00fccke die Leertaste")) << CapturePane(Session);
+        EXPECT_EQ(WaitForPrintout(Server), ExpectedPrintout(count)) << "printed while the prompt waits";
         SendKeys(Session, {"Space"});
         EXPECT_TRUE(WaitForCapture(Session, view, true)) << CapturePane(Session);
     }
@@ -117,13 +136,7 @@
     ASSERT_TRUE(WaitForText(Session, "Page Down")) << CapturePane(Session);
     const std::string view = CapturePane(Session, true);
 
-    SendKeys(Session, {"p"});
-    ASSERT_TRUE(WaitForText(Session, "Druckerausgabe von HANDBUCH")) << CapturePane(Session);
-    EXPECT_TRUE(WaitForText(Session, "     HANDBUCH wird gedruckt ! Bitte warten !")) << CapturePane(Session);
-    ASSERT_TRUE(WaitForText(Session, "Dr\u00fccke die Leertaste")) << CapturePane(Session);
-    EXPECT_EQ(WaitForPrintout(Server), ExpectedPrintout()) << "printed while the prompt waits";
-    SendKeys(Session, {"Space"});
-    EXPECT_TRUE(WaitForCapture(Session, view, true)) << CapturePane(Session);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintRun(view));
 
     struct Refusal {
         std::string Command;  // makes the queue not ready
@@ -159,14 +172,52 @@
     RemoveDirectory(Home);
 
     StartOnServer(Server.Queue);
-    SendKeys(Session, {"p"});
-    ASSERT_TRUE(WaitForText(Session, "Dr\u00fccke die Leertaste")) << CapturePane(Session);
-    EXPECT_EQ(WaitForPrintout(Server), ExpectedPrintout());
-    SendKeys(Session, {"Space"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintRun(CapturePane(Session, true)));
     SendKeys(Session, {"Escape"});
     LeaveProgram();
     EXPECT_EQ(WaitForExit(Session), 0);
 }
+
+// A handbook of another length: one page only, or a single line on the second page.
+struct LengthCase {
+    std::string Name;
+    int Lines;         // of the document
+    int PrintedLines;  // of the printout, with its headers and empty lines
+    bool SecondPage;   // the printout has a second header
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.Name; }
+
+class DocumentLength : public Printing, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(DocumentLength, DecidesThePages) {
+    ASSERT_NO_FATAL_FAILURE(StartOnServer(Server.Queue, GetParam().Lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintRun(CapturePane(Session, true), GetParam().Lines));
+
+    // The same printout against the table's own numbers, which no helper computes.
+    const std::string printout = WaitForPrintout(Server);
+    int printed = 0;
+    for (char c : printout) {
+        if (c == '\n') ++printed;
+    }
+    EXPECT_EQ(printed, GetParam().PrintedLines) << printout;
+    EXPECT_EQ(printout.compare(0, 7, "Seite 1"), 0) << printout;
+    EXPECT_EQ(printout.find("Seite 2") != std::string::npos, GetParam().SecondPage) << printout;
+
+    SendKeys(Session, {"Escape"});
+    LeaveProgram();
+    EXPECT_EQ(WaitForExit(Session), 0);
+    ExpectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printing, DocumentLength,
+    ::testing::Values(LengthCase{"OneLine", 1, 6, false},
+                      // Ends on the line with the tab and the escape character.
+                      LengthCase{"FiveLines", 5, 10, false},
+                      LengthCase{"OneLineBelowAFullPage", 22, 27, false},
+                      LengthCase{"OneLineOnTheSecondPage", 24, 38, true}),
+    [](const auto& info) { return info.param.Name; });
 
 // Milliseconds since the start.
 long long MsSince(std::chrono::steady_clock::time_point start) {
